The circular guide benchmarks only sweep TE11, over 7 to 11 GHz, a band that lies wholly above its cutoff in the PTFE-filled guide. Nothing measures a frequency sweep that starts below cutoff, or one that covers several modes, although the line code handles both.

Please add sweeps of 1000 frequencies through the cutoffs, for TE11 alone and for the lowest 20 modes, and a sweep of those 20 modes wholly below cutoff. The sweep benchmarks, including the existing one, should also report their rate per mode and frequency so that they can be compared. The existing sweep must keep its name and timed work.

The only sweep here is `te11Sweep`. It takes 1000 frequencies from 7 to 11 GHz in a guide of 10 mm radius filled with PTFE, and at each one works out the TE11 mode, its wall loss and the guided wave. The cutoff per unit zero in that guide is about 3.29 GHz, so with its zero of 1.841 TE11 cuts off near 6.06 GHz. Every point of the sweep therefore propagates, and the evanescent side of `guidedMode` is never timed.

Widening the present band would not solve this. The loop calls `conductorAttenuation` unconditionally and passes the product with `roughnessFactor` on to `guidedMode`. Below cutoff `conductorAttenuation` is documented to return NaN, and `guidedMode` refuses a NaN attenuation with a `CommandError`. At 5 GHz the existing loop body would thus throw out of the benchmark instead of producing a figure.

The line code already has the right entry point: the `guidedMode` overload that takes a `Wall` and a `SmoothWallLoss`. It asks for the smooth walls' loss only above cutoff and applies the roughness factor itself. I prefer it to an `if` on the cutoff in the benchmark, because such a test would repeat a rule that belongs to the library and would leave the overload itself unmeasured. The new helper `sweptModes` goes through the modes and the points with this overload and sums the phase constant and the attenuation in dB, the same two quantities that `te11Sweep` accumulates.

Two frequencies show the difference. At 7 GHz the wavenumber in PTFE is about 212.6 rad/m against a cutoff wavenumber of 184.1, so TE11 has a phase constant near 106 rad/m on either path. At 5 GHz the wavenumber is about 151.9 rad/m, and the new path yields a phase constant of 0 and an evanescent attenuation near 104 Np/m, or roughly 904 dB/m, where the present loop body would throw. Both are finite numbers, so the sum stays usable.

The bands have to match the modes. The twentieth mode is TE13 with a zero of about 8.536, which puts its cutoff near 28.1 GHz. A sweep from 5 to 30 GHz therefore begins below TE11's cutoff and ends above that of every listed mode, and each of the 20 is seen on both sides. A second band from 1 to 5 GHz stays below all of them, so no wall loss is requested there. Comparing the two rates shows how much of the time goes to propagating points with their walls, and how much every point costs regardless.

I leave the existing sweep's loop as it is instead of moving it to the new helper. It finds the mode again at every frequency and calls the surface resistance, skin depth and roughness functions directly, and its 1 ms bound refers to that work. Switching it to the overload would make its figure incomparable with earlier ones. Its filling, guide and roughness only move to namespace scope so that the new sweeps use the same values, and its literal 1000 becomes the shared `sweptPoints`, which has the same value. The new sweeps find their list once per iteration, as someone asking for a chart of several modes would.

Total times for 1000 and 20000 evaluations are awkward to compare, so each sweep sets the items processed to its mode evaluations. For `te11Sweep` that is 1000 per iteration, and for the list sweeps it is the requested mode count times 1000. The call comes after the timing loop, so it adds a column to the output without touching what is timed. The count relies on the list holding as many modes as were asked for, which is so for 1 and 20 in this guide: both lie far below the list's limit, and the zeros are small.

The two bands differ only in their ends, so one function registered with `BENCHMARK_CAPTURE` serves both, and `Name` keeps the `circular/` naming. The `SmoothWallLoss` is built once per mode, outside the frequency loop, so that constructing a `std::function` is not counted at every point. `Wall` is now named directly, so I include `materials.hpp`.

I set no time bound on the new sweeps, because I have no measured figure to base one on, and the opening comment should say so. There is no assertion to write for a benchmark. What remains to be checked is that both new registrations run to completion, since a NaN wall loss reaching `guidedMode` would end the run with an exception, and that `te11_sweep_of_1000_points` still meets its bound.

@@ -7,7 +7,11 @@
 // near kc r = 1000, found anew each time) and the single-mode radii. And a
 // sweep of TE11 over 1000 frequencies as `waveguide-sweep line circ --fmin
 // --fmax` makes it (each point's cutoff, beta, the walls' and the filling's
-// loss), at most 1 ms in a Release build.
+// loss), at most 1 ms in a Release build. And the sweeps a chart of several
+// modes would ask for: TE11 alone and the lowest 20 modes over a band from
+// below TE11's cutoff to above the twentieth's, and those 20 wholly below
+// cutoff, where no wall loss is worked out. No bound is set on these. The
+// items of every sweep are its modes times its frequencies.
 
 #include "common/lines/circular_guide.hpp"
 #include "common/lines/circular_loss.hpp"
@@ -15,6 +19,7 @@
 #include "common/lines/circular_synthesis.hpp"
 #include "common/lines/frequency_grid.hpp"
 #include "common/lines/guided_wave.hpp"
+#include "common/lines/materials.hpp"
 #include "common/lines/wall_surface.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,13 @@
 constexpr CircularGuide tenMillimetres{0.01, 1};
 constexpr double frequency = 40e9;
 constexpr double copper = 5.8e7;
+
+// What the sweeps run through: the same guide filled with PTFE, its TE11
+// cut off at some 6.06 GHz and its twentieth mode, TE13, at some 28.1 GHz.
+constexpr Filling ptfe{2.1, 4e-4};
+constexpr CircularGuide filled{tenMillimetres.radius, ptfe.permittivity};
+constexpr double roughness = 0.5e-6;
+constexpr int sweptPoints = 1000;
 
 void analysis(benchmark::State& state)
 {
@@ -64,12 +76,9 @@
 
 void te11Sweep(benchmark::State& state)
 {
-    constexpr Filling ptfe{2.1, 4e-4};
-    constexpr CircularGuide filled{tenMillimetres.radius, ptfe.permittivity};
-    constexpr double roughness = 0.5e-6;
     for (auto _ : state) {
         double total = 0;
-        for (const double f : sweepPoints(7e9, 11e9, 1000)) {
+        for (const double f : sweepPoints(7e9, 11e9, sweptPoints)) {
             const std::optional<CircularMode> te11 = circularMode(filled, common::ModeKind::TE, 1, 1);
             const double walls = conductorAttenuation(filled, *te11, f, surfaceResistance(f, copper)) *
                                  roughnessFactor(roughness, skinDepth(f, copper));
@@ -78,7 +87,45 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * sweptPoints);
 }
 BENCHMARK(te11Sweep)->Name("circular/te11_sweep_of_1000_points")->Unit(benchmark::kMicrosecond);
 
+// Each of the modes at each of the points, behind rough copper walls. The
+// walls' loss goes in as a function, asked only above the mode's cutoff:
+// below it the loss is NaN, which guidedMode refuses.
+double sweptModes(const std::vector<CircularMode>& modes, const std::vector<double>& points)
+{
+    constexpr Wall walls{copper, roughness};
+    double total = 0;
+    for (const CircularMode& mode : modes) {
+        const SmoothWallLoss smoothWalls = [&mode](double f, double resistance) {
+            return conductorAttenuation(filled, mode, f, resistance);
+        };
+        for (const double f : points) {
+            const GuidedWave wave = guidedMode(mode.kind, mode.cutoff, f, ptfe, walls, smoothWalls);
+            total += wave.phaseConstant + wave.attenuationDb;
+        }
+    }
+    return total;
+}
+
+void modesSweep(benchmark::State& state, double from, double to)
+{
+    for (auto _ : state) {
+        const std::vector<CircularMode> lowest = lowestCircularModes(filled, state.range(0));
+        benchmark::DoNotOptimize(sweptModes(lowest, sweepPoints(from, to, sweptPoints)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * sweptPoints);
+}
+BENCHMARK_CAPTURE(modesSweep, throughCutoffs, 5e9, 30e9)
+    ->Name("circular/sweep_through_cutoffs")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modesSweep, belowCutoffs, 1e9, 5e9)
+    ->Name("circular/sweep_below_cutoffs")
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
